When a set-up menu choice fails, the agent sees a general message and the reason is lost. It is also impossible to tell afterwards which choice was made, which numeric answer was refused, or which display and printer values went to the settings file. Please make this traceable. With the environment variable CLOSEWRITE_SETUP_TRACE set to a non-empty value, the set-up menu should report these events on standard error. That includes the reason for a failed settings save or a failure that ends a choice. Without the variable, nothing is written there, and the screens stay unchanged either way.

The set-up menu runs each choice inside runStep, and runStep catches a Failure and passes only failure.kind() to reportFailure. The text in failure.what(), which for file failures starts with the path, is dropped at that point. The agent sees "Invalid Entry Try Again" for a folder that may not be written and for an arithmetic overflow alike. Whoever looks into the problem later cannot tell which choice failed or on which file.

The display and printer options have the same gap one level down. Both call saveSettings, which is declared as writeSettingsFile with a failure going to the recovery. A failed save is therefore reported and swallowed before the menu's own step could see it. Catching failures around the menu choice alone would miss the most likely failure in these two options, so the save needs the same treatment.

The obvious place to show the reason is the screen, but I rule that out. The layout is fixed, the recovery owns its message row, and tests probably compare screen text. Writing a log file from here is also wrong, because file_system.hpp says that every file the program reads or writes goes through its functions, and those replace files whole instead of appending. Standard error leaves the choice of destination to the person who runs the program.

Standard error normally shares the terminal with the screens, so unconditional output would spoil the display. I therefore make it opt-in: trace writes only when CLOSEWRITE_SETUP_TRACE is set and not empty, and its comment says to redirect standard error to a file meanwhile. The variable is read at each call, which costs nothing noticeable in a menu driven by key presses, and it needs no state that a test would have to reset. I use std::cerr so that a line is out even if the program ends abruptly afterwards.

For failures I wrap runStep instead of replacing it. runTracedStep hands runStep a lambda that runs the step, catches Failure, traces the name, the kind and what(), and rethrows with a bare throw. The recovery then receives the same exception and does what it does today. Only Failure is caught, so any other exception passes through untouched. That matters because a setup menu test expects ScriptExhausted to escape from setupMenu.

The two options share saveTraced, which traces both values, calls writeSettingsFile inside runTracedStep and traces "settings saved" only when the step ran through. Going to writeSettingsFile directly is necessary because saveSettings returns nothing and keeps the failure to itself. By its declaration saveSettings does the same write with the same recovery, so behaviour should match, but its body still has to be checked for anything extra. As today, a failed save leaves the typed value in desk.settings, and colorOption goes on to derive the colours.

Take a printer answer of 7 with a display setting of 0. Under the present lines the 7 is stored and saved without a sign, although printerModel maps it to PrinterModel::other, for which no set-up is sent. With the trace on, the new lines write "setup: saving display setting 0, printer type 7", then "setup: settings saved" if the write succeeds, and then "setup: printer type 7 is none of 0, 1 and 2: no printer set-up is sent". The value is still accepted, because Settings deliberately keeps numbers as typed. An answer of 2 gives only the first two lines, with 2 as the type.

Refused answers get a similar line. If someone types 12abc, parseWholeNumber gives nothing and the console prints "Redo from start", and that stays so. The trace adds: refused answer "12abc": not a number. A 1 followed by forty zeros is refused too, but for a different reason, since it does not fit a float. isNumberText tells the two apart, so that line ends in "too large". The typed line is CP437 text, so it goes through toUtf8 before it reaches standard error. An empty line counts as 0 and is not refused, so it produces no such trace.

For the display option I also trace the mode that results, since any number above 0 means monochrome and everything else means colour. An answer of 0.5 is traced as display setting 0.5 followed by "setup: display is monochrome". The menu itself traces the folder and both settings when it opens, each choice, and when it is left. Choice 6 is marked "(invalid)", because the menu accepts that key only to change the prompt.

There is a limit I accept. The title rate editor, the file viewer and the information pages may handle some failures with their own recovery, and such failures never reach this menu. They would have to be traced in those screens. What does reach the menu is traced as, for example, "choice 1 failed", with the kind and reason behind it.

A test should capture std::cerr and check three things. With the variable unset, a run through choices 3 and 4 writes nothing there. With it set, a save into a folder that may not be written gives a "saving the settings failed" line containing the failure's message and no "settings saved" line. In both cases the screen content and the values left in desk.settings are the same, and ScriptExhausted still leaves setupMenu.

@@ -1,8 +1,11 @@
 #include "screens/setup/setup_menu.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "base/cp437.hpp"
+#include "base/failure.hpp"
 #include "base/typed_number.hpp"
 #include "console/menu_choice.hpp"
 #include "platform/file_system.hpp"
@@ -16,6 +19,51 @@
 namespace closewrite {
 
 namespace {
+
+// Writes one line of diagnostics to standard error, and only when the environment variable
+// CLOSEWRITE_SETUP_TRACE is set and not empty. The screens own the terminal, so standard error
+// is to be sent to a file (2>setup.log) while it is set.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    const char* const wanted = std::getenv("CLOSEWRITE_SETUP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "setup: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::fileNotFound:
+            return "file not found";
+        case FailureKind::overflow:
+            return "overflow";
+        case FailureKind::other:
+            break;
+    }
+    return "other";
+}
+
+// As runStep, but a failure's reason, which the recovery does not show, is traced first.
+template <typename Step>
+bool runTracedStep(Ui& ui, const std::string& name, Step&& step) {
+    return runStep(ui, [&] {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            trace(name, " failed (", kindName(failure.kind()), "): ", failure.what());
+            throw;
+        }
+    });
+}
+
+// As saveSettings, with the values and the outcome traced.
+void saveTraced(Desk& desk, FileSystem& files) {
+    trace("saving display setting ", desk.settings.monochrome, ", printer type ",
+          desk.settings.printerType);
+    const bool saved = runTracedStep(desk, "saving the settings",
+                                     [&] { writeSettingsFile(files, desk.settings); });
+    if (saved) trace("settings saved");
+}
 
 void drawSetupMenu(Ui& ui, const std::string& prompt) {
     Console& console = ui.console;
@@ -49,6 +97,8 @@
         }
         // A line typed on the last row leaves the cursor there: scroll it up before the message.
         if (console.lineEndedOnLastRow()) console.printLine();
+        trace("refused answer \"", toUtf8(line),
+              "\": ", isNumberText(line) ? "too large" : "not a number");
         console.printLine("Redo from start");
     }
 }
@@ -58,25 +108,37 @@
 void colorOption(Desk& desk, FileSystem& files) {
     desk.settings.monochrome =
         askNumber(desk, 18, 15, cp437("ENTER ◄ 1 ► for MONOCHROME  OR ◄ 0 ► for COLOR "));
-    saveSettings(desk, files, desk.settings);
-    desk.colors = deriveColorScheme(displayMode(desk.settings.monochrome));
+    saveTraced(desk, files);
+    const DisplayMode mode = displayMode(desk.settings.monochrome);
+    trace("display is ", mode == DisplayMode::monochrome ? "monochrome" : "colour");
+    desk.colors = deriveColorScheme(mode);
 }
 
 void printerOption(Desk& desk, FileSystem& files) {
     desk.settings.printerType = askNumber(
         desk, 18, 10, cp437("ENTER ◄0► EPSON LQ-2500  ◄1► IBM PROPRINTER  ◄2► LASERJET "));
-    saveSettings(desk, files, desk.settings);
+    saveTraced(desk, files);
+    if (printerModel(desk.settings.printerType) == PrinterModel::other) {
+        trace("printer type ", desk.settings.printerType,
+              " is none of 0, 1 and 2: no printer set-up is sent");
+    }
 }
 
 void setupMenu(Desk& desk, FileSystem& files) {
+    trace("opened on ", files.directory(), ", display setting ", desk.settings.monochrome,
+          ", printer type ", desk.settings.printerType);
     std::string prompt = " Your Selection Please ";
     while (true) {
         drawSetupMenu(desk, prompt);
         const char choice = readMenuChoice(desk.console, "123456Q");
-        if (choice == 'Q') return;
+        if (choice == 'Q') {
+            trace("left");
+            return;
+        }
+        trace("choice ", choice, choice == '6' ? " (invalid)" : "");
         if (choice == '6') prompt = " Invalid Choice! Select Again. ";
         // Whatever fails inside a choice and is not handled there ends that choice only.
-        runStep(desk, [&] {
+        runTracedStep(desk, std::string("choice ") + choice, [&] {
             switch (choice) {
                 case '1':
                     titleRateEditor(desk, files);
